The harmonic table's third column takes its heading from one test of RdGroupTabHarm and its values from a second, separate test, with a comment warning that a new option must be added in both places. If one is forgotten, numbers appear under the wrong unit. Let heading and value come from a single choice, with the table's contents unchanged for every option.

The third column of GridHarmonicas is decided twice. The assignment to Cabecalho runs a nested conditional on RdGroupTabHarm and picks "%", "db" or TituloFreqY. Inside the loop over the harmonics, a second nested conditional on the same field picks h.Pct, h.Db or h.V. Nothing ties the two together except a comment asking the next person to keep them in step. An option added only to the heading would compile, and the table would show plain amplitudes under the new unit. The number goes into the row twice, as text and as the numeric v, so the mistake would also reach whatever uses the stored number.

What the two expressions share is a pair: a heading and the THarmonica member that belongs under it. I make that pair a small struct, TColunaResultado, holding the QString title and a pointer to a float member, and let one function, colunaResultado, choose it in a switch. A member pointer suits this because V, Pct and Db are all plain float members of THarmonica, so reading the value is just h.*coluna.Valor. A function returning only the heading next to another returning only the value would still leave two switches to keep aligned, which is the present problem under new names.

The helper goes in the file's anonymous namespace, because only the table-building code needs it and the class interface has no reason to grow. It receives the option and the ordinate title as arguments, so it does not depend on the frame. The choice is made once before the loop instead of once per harmonic. That is safe as long as nothing in the loop changes RdGroupTabHarm, and the statements around the value only draw a marker, skip unlisted harmonics and append a row.

Take a harmonic with V = 0.5 and a located peak of 1.0, so that Pct is 50 and Db is about -6.02. With RdGroupTabHarm at 1, the present expressions give the heading "%" and v = 50, and the new pair gives the same. At 2, both versions give "db" and about -6.02. At 0, both give TituloFreqY and 0.5. An unexpected value such as 3 currently falls through both conditionals to TituloFreqY and h.V, so the switch needs a default that returns exactly that pair. The Listada() test still runs before the value is read, so the same harmonics are listed whichever option is chosen.

The warning comment loses its purpose and gives way to one saying that heading and value come from the same choice. RdGroupTabHarmClick already rebuilds the table through TrackBarMicroChangeChange, so callers need no change. An existing test checks the copied table's "db" heading. A useful addition would build the table under options 0, 1 and 2 and check both Cabecalho[2] and the ValorNum of one row, so that a heading paired with the wrong member fails.

@@ -22,6 +22,26 @@
 
 const QString Tab = QStringLiteral("\t");
 const QString Quebra = QStringLiteral("\n");
+
+// The third column of the harmonic table: its heading and the member of a harmonic shown under it.
+struct TColunaResultado {
+    QString Titulo;
+    float THarmonica::*Valor;
+};
+
+// The column for an option of RdGroupTabHarm: 1 percent, 2 decibels, any other the amplitude under
+// the ordinate title. A new option is added here alone.
+TColunaResultado colunaResultado(int opcao, const QString& tituloAmp)
+{
+    switch (opcao) {
+    case 1:
+        return {QStringLiteral("%"), &THarmonica::Pct};
+    case 2:
+        return {QStringLiteral("db"), &THarmonica::Db};
+    default:
+        return {tituloAmp, &THarmonica::V};
+    }
+}
 
 // Markers of one class at whole multiples of a line, while the multiple lies above 0 and below
 // the bar's maximum.
@@ -305,12 +325,9 @@
     // Corrects the multiples of the whole line P1 to the refined and adjusted frequency: 50.2 Hz
     // on a line at 50 Hz, with a multiplier of 1, gives 1.004.
     const float q = VarLocate.MaxFreq * MultMicroLocate / f0;
-    // The third heading follows the same RdGroupTabHarm choice as the value picked in the loop
-    // below; a new option has to be added in both places.
-    GridHarmonicas.Cabecalho = {tr_("HAR."), TituloFreqX,
-                                RdGroupTabHarm == 1   ? QStringLiteral("%")
-                                : RdGroupTabHarm == 2 ? QStringLiteral("db")
-                                                      : TituloFreqY};
+    // The third heading and the values picked in the loop below come from the same choice.
+    const TColunaResultado coluna = colunaResultado(RdGroupTabHarm, TituloFreqY);
+    GridHarmonicas.Cabecalho = {tr_("HAR."), TituloFreqX, coluna.Titulo};
     GridHarmonicas.Linhas.clear();
     for (const THarmonica& h :
          Harmonicas(EspectroCursor(), P1, q, ScrollBarF1.Max, StepHz, isCPM, VarLocate.MaxAmp)) {
@@ -320,7 +337,7 @@
         g.Marcador(TGrafico::Freq, 2, h.X, h.V, h.Fracao ? 34 : 9);
         if (!h.Listada())
             continue;
-        const float v = RdGroupTabHarm == 1 ? h.Pct : RdGroupTabHarm == 2 ? h.Db : h.V;
+        const float v = h.*coluna.Valor;
         GridHarmonicas.Linhas.push_back({h.Ordem, FormataValor(h.X), FormataValor(v), h.X, v});
     }
     g.Mostra(TGrafico::Freq);
